The tests for the page's text input and the name field leave the bridge's main promises thinly covered. The diff cases never confirm that an edit actually turns the first text into the second. The menu tests barely touch changes in the middle of a name, pasted text that is partly refused or too long, a word finished by an input method, leftover page text when a field is tapped, or the game ending the edit itself. Please cover these, checking text and caret on both sides, so that a player's name cannot silently drift between page and game. Existing checks must stay.

The bridge has one job: the page's input and the game's focused field must hold the same text, with the caret in the same place. The tests mostly look at one side at a time, or at the update that travels between them. I want them to state that agreement directly, and to do so for the kinds of change a phone keyboard really produces.

I start with DiffText. The table compares start, removed and inserted with hand-written numbers, but nothing makes the edit and looks at the result. The header says the function returns the edit that turns `before` into `after`, so that is the property worth testing. A small helper, Applied, replaces `removed` characters at `start` with `inserted`, and the loop compares the outcome with the second text.

The caret deserves the same treatment. It only says where a change among repeated letters was made, so a caret at any other position may move the edit but must not make it wrong. For each row I therefore try every caret from 0 to the length of the second text and require the round trip each time. I do not fix start or removed for those extra carets, because the contract does not promise particular values there.

The table also lacks some shapes. Its last row has both texts empty, but I want a paste into an empty text, a text deleted completely, a selection deleted from inside, several letters pasted inside, and letters removed from a repeated run. For "Robin" to "Rn" with the caret at 1, the answer is start 1, removed 3 and nothing inserted. For "aaaa" to "aa" with the caret at 1, the caret places the deletion at 1 with two characters removed, which matches the way the caret is documented.

On the menu side I need one statement of agreement. ExpectBothShow takes a text and a caret and checks the field's text, the page's value and both carets. The check after typing "Z-oë" currently reads only the field's text and caret; with the helper it keeps those two comparisons and gains the page's pair. I use it too when the field opens with "Player12345" and when the bracket is refused, so the field's own caret is checked there as well.

An edit may need two frames, because the bridge has a state for the rest of an edit being taken on the next frame. The new cases are about where both sides end up, so a helper called Settle runs two frames before they look. The alternative is to assert setValue after every single frame, as the replacement test does. That is right for a test about the two steps, but it would tie the others to a detail they are not about.

Changes inside the name come first. From "Player12345", the page shows "Player1245" with the caret at 8, which is a backspace after the 3. Then "ayer12" is typed over with "Zoë", giving "PlZoë45" with the caret at 5. If the field took either change at its end instead of at the place the diff names, the text or the caret would differ at once.

A paste exercises both the filter and the limit. The page's "Player<b>12345" with the caret at 9 should become "Playerb12345" with the caret at 7, because the field refuses the two brackets and keeps the letter. Appending "wxyz" then gives 16 characters where the limit is 14, so both sides should end with "Playerb12345wx" and the caret at 14. One more letter typed into the full field must be taken back from the page.

The input method case needs a word that is accepted in the end. I let the page show "Player12345e" and then "Player12345ë" while composing, and require that neither frame sets the page's value. Once composing is over, both sides must hold "Player12345ë" with the caret at 12. I deliberately do not state what the field holds in between, since whether it follows along or waits is not something I want this test to decide.

The closed keyboard currently only has to end the focus. A player who types something and then closes the keyboard expects the typing to count, so I shorten the name to "Player1234" before the dismissal and check that it is still there afterwards. The edit arrives in a frame of its own, so the test does not depend on how typing and a dismissal in the same frame are ordered.

The page may also focus its input before a field claims it, and that input may still hold old text. I put "left over" in the page, hold the focus for kUnclaimedFrames frames, and then tap the field. The field must keep "Player12345", the page must receive it with the caret at 11, and the focus must survive more idle frames than an unclaimed input is allowed. This complements the existing test, in which no field ever claims the focus.

Finally, the game can end an edit without Enter or the page. DeactivateInputField, clearing the interface's selection and switching the object off are three such ways, and after each the page's input should let go. I allow kUnclaimedFrames + 1 frames for this. Whether the bridge lets go at once or treats the focus as unclaimed is an internal choice, while the bound is the one the header's constant implies.

In the first of those cases the page also shows "Player12345x", as if a letter were typed just when the edit ended. No field is focused, so the name must stay "Player12345", and the next tap must bring that name back to the page. The inactive object comes last in the test, so nothing depends on how a field behaves when it is switched on again.

The expectations rest on what the headers document and on behaviour the present tests already establish, such as the limit of 14 and the refused bracket. The body of the bridge probably compares the page with what both sides showed after the last frame, as its members suggest, but the tests do not need that to be so. I leave out the Success haptic and other menu effects, because they say nothing about whether the two texts agree.

@@ -12,6 +12,11 @@
 
 using app::TextEntryBridge;
 using Focus = TextEntryBridge::PageUpdate::Focus;
+
+// The text with the edit made.
+std::u32string Applied(std::u32string text, const app::TextEdit& edit) {
+  return text.replace(edit.start, edit.removed, edit.inserted);
+}
 
 TEST(DiffText, FindsTheOneChangeBetweenTwoTexts) {
   struct Case {
@@ -29,6 +34,11 @@
       {U"Player", U"Zoë", 3, 0, 6, U"Zoë"},     // all selected and typed over
       {U"helo", U"hello", 4, 3, 0, U"l"},       // inside a word
       {U"teh cat", U"the cat", 3, 1, 2, U"he"},  // a word corrected by the keyboard
+      {U"", U"Zoë", 3, 0, 0, U"Zoë"},           // pasted into an empty text
+      {U"Robin", U"", 0, 0, 5, U""},            // all deleted
+      {U"Robin", U"Rn", 1, 1, 3, U""},          // a selection inside deleted
+      {U"Rob12", U"RobZoë12", 6, 3, 0, U"Zoë"},  // several letters pasted inside
+      {U"aaaa", U"aa", 1, 1, 2, U""},           // removed from among repeated letters
       {U"", U"", 0, 0, 0, U""},
   };
   for (const Case& c : cases) {
@@ -37,6 +47,12 @@
     EXPECT_EQ(edit.start, c.start);
     EXPECT_EQ(edit.removed, c.removed);
     EXPECT_EQ(edit.inserted, c.inserted);
+    // Wherever the caret is, making the edit turns the first text into the second.
+    const std::u32string after = c.after;
+    for (size_t caret = 0; caret <= after.size(); ++caret) {
+      const std::u32string made = Applied(c.before, app::DiffText(c.before, after, caret));
+      EXPECT_EQ(platform::EncodeUtf8(made), platform::EncodeUtf8(after)) << "caret " << caret;
+    }
   }
 }
 
@@ -74,6 +90,25 @@
     return Frame();
   }
 
+  // Frames enough for any edit, also one that is taken in two.
+  void Settle() {
+    Frame();
+    Frame();
+  }
+  // The field and the page's input hold this text, with the caret (in characters) at the same place.
+  void ExpectBothShow(const std::string& text, size_t caret) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(page.value, text);
+    EXPECT_EQ(field->caretPosition(), caret);
+    EXPECT_EQ(page.caret, caret);
+  }
+  // With no field taking typing, the page's input loses focus within the frames it may hold it unclaimed.
+  void ExpectPageLetsGo() {
+    for (int i = 0; i <= TextEntryBridge::kUnclaimedFrames; ++i) Frame();
+    EXPECT_FALSE(page.focused);
+  }
+
   TextEntryBridge bridge;
   TextEntryBridge::PageInput page;
   platform::InputField* field = nullptr;
@@ -87,6 +122,7 @@
   ASSERT_TRUE(opened.setValue);  // the page starts from the field's text, caret at its end
   EXPECT_EQ(opened.value, "Player12345");
   EXPECT_EQ(opened.caret, 11u);
+  ExpectBothShow("Player12345", 11);
 
   Type("", 0);  // all selected and deleted
   EXPECT_FALSE(Frame().setValue);
@@ -97,14 +133,14 @@
   ASSERT_TRUE(refused.setValue);
   EXPECT_EQ(refused.value, "Zoë");
   EXPECT_EQ(refused.caret, 3u);
+  ExpectBothShow("Zoë", 3);
   EXPECT_EQ(w.prefs().GetString("PlayerName"), "Zoë");
 
   Type("Zoë", 1);  // the caret moved on the page; typing goes there
   Frame();
   Type("Z-oë", 2);
   Frame();
-  EXPECT_EQ(field->text(), "Z-oë");
-  EXPECT_EQ(field->caretPosition(), 2u);
+  ExpectBothShow("Z-oë", 2);
 
   // While an input method builds a word the page is left alone, even where the field differs.
   page.composing = true;
@@ -129,6 +165,42 @@
   EXPECT_EQ(field->text(), "Player12345xyz");
   ASSERT_TRUE(done.setValue);
   EXPECT_EQ(done.value, "Player12345xyz");
+  ExpectBothShow("Player12345xyz", 14);
+}
+
+TEST_F(TextEntryOnTheMenu, ChangesInsideTheNameAreMadeAtTheSamePlaceInTheField) {
+  TapField();
+  Type("Player1245", 8);  // backspace after the 3
+  Settle();
+  ExpectBothShow("Player1245", 8);
+  Type("PlZoë45", 5);  // "ayer12" selected and typed over
+  Settle();
+  ExpectBothShow("PlZoë45", 5);
+}
+
+TEST_F(TextEntryOnTheMenu, APasteIsFilteredAndCutAndThePageShowsWhatWasTaken) {
+  TapField();
+  Type("Player<b>12345", 9);  // the brackets are refused, the letter between them is not
+  Settle();
+  ExpectBothShow("Playerb12345", 7);
+  Type("Playerb12345wxyz", 16);  // four letters where two fit
+  Settle();
+  ExpectBothShow("Playerb12345wx", 14);
+  Type("Playerb12345wxy", 15);  // the field is full
+  Settle();
+  ExpectBothShow("Playerb12345wx", 14);
+}
+
+TEST_F(TextEntryOnTheMenu, AWordBuiltByAnInputMethodEndsUpInTheField) {
+  TapField();
+  page.composing = true;
+  Type("Player12345e", 12);
+  EXPECT_FALSE(Frame().setValue);
+  Type("Player12345ë", 12);  // the input method replaces its own letter
+  EXPECT_FALSE(Frame().setValue);
+  page.composing = false;
+  Settle();
+  ExpectBothShow("Player12345ë", 12);
 }
 
 TEST_F(TextEntryOnTheMenu, EnterOrAClosedKeyboardEndsTheEditAndTheKeyboardGoes) {
@@ -141,9 +213,12 @@
 
   TapField();
   ASSERT_TRUE(field->isFocused());
+  Type("Player1234", 10);
+  Frame();
   page.dismissed = true;  // the player closed the keyboard
   Frame();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Player1234");  // what was typed before stays
 }
 
 TEST_F(TextEntryOnTheMenu, APageInputFocusedOverNoFieldIsLetGoAfterAFewFrames) {
@@ -152,4 +227,35 @@
   EXPECT_EQ(Frame().focus, Focus::Blur);
 }
 
+TEST_F(TextEntryOnTheMenu, AFieldThatClaimsTheFocusedPageInputKeepsItAndReplacesItsOldText) {
+  Type("left over", 9);
+  page.focused = true;
+  for (int i = 0; i < TextEntryBridge::kUnclaimedFrames; ++i) EXPECT_EQ(Frame().focus, Focus::Keep);
+  TapField();
+  EXPECT_TRUE(page.focused);
+  ExpectBothShow("Player12345", 11);
+  for (int i = 0; i <= TextEntryBridge::kUnclaimedFrames; ++i) {
+    EXPECT_FALSE(Frame().setValue);
+    EXPECT_TRUE(page.focused);
+  }
+}
+
+TEST_F(TextEntryOnTheMenu, WhenTheGameEndsTheEditThePageLetsGo) {
+  TapField();
+  field->DeactivateInputField();
+  Type("Player12345x", 12);  // typed just as the edit ended: no field takes it
+  ExpectPageLetsGo();
+  EXPECT_EQ(field->text(), "Player12345");
+
+  TapField();  // the page starts again from the field's text
+  ExpectBothShow("Player12345", 11);
+  w->ui().SetSelected(nullptr);
+  ExpectPageLetsGo();
+
+  TapField();
+  ASSERT_TRUE(field->isFocused());
+  field->gameObject().SetActive(false);
+  ExpectPageLetsGo();
+}
+
 }  // namespace
